Some entry window save tests pass even when nothing reaches the staging file. A row expected to save passes once the window shows no message and the dataset has left edit mode, and a dropped record would do the same. A refused row is never checked for having been stored anyway. The derived sites and finance centers of a saved record, and the owner-site case of a second-level login site, are read from the window's dataset alone.

These tests should also confirm what the staging file holds, because later work starts from that file.

The refusal table decides whether a row saved by looking at the window's dataset. For an expected save, the branch contains one check, that adoInput is no longer editing. A cancel also leaves edit mode, and so does any path that discards the record without a message. The check therefore proves that the record was let go, not that it was stored.

The refusal branch has the opposite gap. It checks that adoInput is still editing and that BILL_CODE still holds what was typed. Both would also hold if the window wrote the row to the file and only then showed its message. A clerk who corrected such a record could then meet a second copy of it, or a key that is already taken.

The test of derived fields reads REMARK, ACCEPT_ADDRESS and REGISTER_DATE through f, which returns fields of adoInput. The second-level login test ends when the refusal text for 880000000302 matches. Neither place asks what was written. If a derived site were set in the dataset but left out of the stored row, the window would look right until it is opened again.

The fixture already has stagedCodes, which opens the staging file with its own StagingDatabase and lists the waybill numbers. That makes it independent of the window's dataset, so I use it for presence and absence. I considered adoInput->recordCount() instead, but it counts the same in-memory view that the present checks already trust. For column values I add a small file-local function, storedText, which selects one column for one waybill number in the same way the fixture queries the file. It belongs in this file because only these tests need it.

In the table I put one check in each branch rather than comparing the whole list after every row. A whole-list comparison would make each row depend on what the earlier rows stored, so one wrong save would make every later row fail as well. Asking only about the row's own number keeps a failure under the trace name of the row that caused it. This relies on each row using a different number, which any new row has to respect.

Take 880000000302, which the second-level test sends to the owner site. If the window showed the expected text but had already inserted the row, the present lines would pass, because post returns that text. With the new lines, stagedCodes would return both 880000000301 and 880000000302, and the comparison with the single number 880000000301 would fail. Likewise, suppose SEND_SITE of 880000000201 were correct in the dataset but null in the file. The present checks would not notice, while storedText would return empty text where 上海浦东网点 is expected.

storedText returns a null QString when the number is not in the file, so a missing record fails every column comparison instead of stopping the test. The column name is placed into the SQL text because a column cannot be bound, but it always comes from a literal in the test. The waybill number is bound. I read back only text columns: the two sites, the two finance centers and the registering clerk. The stored form of weights and dates would be a separate question about formatting, and I do not want these checks to depend on it. Reading while a refused record is still in edit should be safe, since the extra connection only selects and closes at the end of its scope.

The new checks pin four things: a saved row is in the file, a refused row is not, the derived sites and finance centers are stored with the record, and a second-level site's record is stored under its owner site. The existing expectations on messages, edit state and typed text remain beside them, because they describe what the clerk sees, which the file cannot show. No window code has to change: DataSet is documented to persist each post, and to leave things as they were when a post is refused.

@@ -35,6 +35,18 @@
     Dialogs::Icon icon;
     const char *focus;   // objectName of the focused control after a refusal
 };
+
+// Returns one text column of a waybill as the staging file holds it. The file is read through a
+// connection of its own, so the window's dataset has no part in the answer. The text is null when
+// the waybill is not in the file.
+QString storedText(const QString &file, const QString &password, const QString &code, const char *column)
+{
+    kv::StagingDatabase db(file, password);
+    kv::StagingDatabase::Statement q(
+        db, QStringLiteral("select %1 from TAB_BIG_GOODS where BILL_CODE = ?").arg(QString::fromLatin1(column)));
+    q.bind(1, QVariant(code));
+    return q.step() ? q.value(0).toString() : QString();
+}
 
 } // namespace
 
@@ -76,6 +88,8 @@
         if (*c.message) {
             EXPECT_TRUE(w->adoInput->isEditing()) << "a refused record stays in edit";
             EXPECT_EQ(f("BILL_CODE")->asString(), QString::fromUtf8(c.code)) << "what was typed is kept";
+            // The message alone does not show that the record was kept out of the file.
+            EXPECT_FALSE(stagedCodes().contains(QString::fromUtf8(c.code))) << "a refused record is not stored";
             if (c.icon != Dialogs::Icon::None) {
                 EXPECT_EQ(host->dialogs->last().icon, c.icon);
                 // Information messages that begin with the weight text use the 提示! caption, and
@@ -92,6 +106,8 @@
         } else {
             // A save leaves edit mode; the record is no longer open for changes.
             EXPECT_FALSE(w->adoInput->isEditing());
+            // A record that was dropped leaves edit mode too, so the staging file has to hold it.
+            EXPECT_TRUE(stagedCodes().contains(QString::fromUtf8(c.code))) << "a saved record is stored";
         }
     }
 }
@@ -123,6 +139,16 @@
     EXPECT_EQ(f("REMARK")->asString(), QStringLiteral(" "));
     EXPECT_EQ(f("ACCEPT_ADDRESS")->asString(), QStringLiteral(" "));
     EXPECT_TRUE(f("REGISTER_DATE")->asDateTime().isValid());
+
+    // The derived fields are in the staging file as well, not only in the window's dataset.
+    const auto stored = [this](const char *column) {
+        return storedText(stagingFile(), password(), QStringLiteral("880000000201"), column);
+    };
+    EXPECT_EQ(stored("SEND_SITE"), QStringLiteral("上海浦东网点"));
+    EXPECT_EQ(stored("DISPATCH_SITE"), QStringLiteral("杭州西湖网点"));
+    EXPECT_EQ(stored("SEND_FINANCE_CENTER"), QStringLiteral("上海财务中心"));
+    EXPECT_EQ(stored("DISPATCH_FINANCE_CENTER"), QStringLiteral("杭州西湖网点"));
+    EXPECT_EQ(stored("REGISTER_MAN"), QStringLiteral("测试员"));
 
     // Both fees went through the eleven-argument form in the documented positions.
     const auto &calls = RecordingPriceService::calls();
@@ -173,6 +199,12 @@
     // Delivering to the owner site counts as sending to the same site and is refused.
     fill(QStringLiteral("880000000302"), 50, 1, QStringLiteral("北京朝阳网点"));
     EXPECT_EQ(post(), QStringLiteral("详细：寄件站点和目的站点不能是同一个站点！"));
+
+    // The staging file holds the first record alone, under the owner site and its finance center.
+    const QString savedCode = QStringLiteral("880000000301");
+    EXPECT_EQ(stagedCodes(), QStringList{savedCode}) << "the refused record is not stored";
+    EXPECT_EQ(storedText(stagingFile(), password(), savedCode, "SEND_SITE"), QStringLiteral("北京朝阳网点"));
+    EXPECT_EQ(storedText(stagingFile(), password(), savedCode, "SEND_FINANCE_CENTER"), QStringLiteral("北京财务中心"));
 }
 
 // 880000000009 is a number the fixture's server answers as signed for. Online, the record is
